In ErrorsForceAtMostOneFlushPerSecond, the same steps of reporting an error, waiting for the writer and comparing the write count are spelled out for each of the three errors. Remove that repetition so the clock steps stand out and no check can miss its wait. What is checked must stay the same.

The test reports the errors "one", "two" and "three" and repeats three statements for each: a reportError call that differs only in its error text, a settle() call, and a comparison of store.writeCount() with before plus an offset. What really distinguishes the cases is the value of nowNs and the expected number of writes, and both are hard to pick out among the repeated lines.

The repetition also carries a small risk. LogStore writes its batches on a separate thread, so writeCount() means little until written() has completed. If someone adds a case and forgets settle(), a check that expects no new write, like the one for "two", could pass simply because the write has not landed yet. I therefore want the report, the wait and the reading of the count to be one step. A local lambda, writesAfterError, does this and returns store.writeCount() - before. It takes over the body of settle, which then has no other use in this test. A table of clock steps and expected counts would also remove the repetition, but it would separate the comments about the one-second boundary from the checks they explain. For the same reason, the changes to nowNs stay in the test body, between the calls.

Suppose before is 4. After "one", the present check compares a count of 5 with before + 1, which is 5; the new check compares 5 - 4 with 1. If the limiter wrongly let "two" force a flush, the present check would report 6 against 5, while the new one reports 2 against 1. Both fail in the same situation, and the new numbers can be read without knowing before.

The expected totals are still 1, 1 and 2, counted from before and not from the previous error. Both failure messages stay, as do the steps of 999'999'999 and 1 nanoseconds, so the boundary at exactly one second is still pinned. The lambda copies before, which is const, and every call still passes Echo::no.

@@ -142,28 +142,24 @@
     // Waits out any write already in flight, so before counts only writes caused by this test.
     test::run(store.written());
     const int before = store.writeCount();
-    // Each check waits until the writer has written what the loop handed to it.
-    const auto settle = [&store] {
+    // Reports one error, waits until the writer has written what the loop handed to it, and gives
+    // the number of writes since before was read. Echo::no keeps these records off stderr.
+    const auto writesAfterError = [&store, before](const QString& error) {
+        reportError("Uncaught", error, {}, Echo::no);
         processEvents();
         test::run(store.written());
+        return store.writeCount() - before;
     };
-    // The first error at 5 s forces a flush: one more write. Echo::no keeps these records off
-    // stderr.
-    reportError("Uncaught", "one", {}, Echo::no);
-    settle();
-    EXPECT_EQ(store.writeCount(), before + 1);
+    // The first error at 5 s forces a flush: one more write.
+    EXPECT_EQ(writesAfterError("one"), 1);
     // Now 5.999999999 s, one nanosecond short of a second after the forced flush, so no write is
     // forced.
     nowNs += 999'999'999LL;
-    reportError("Uncaught", "two", {}, Echo::no);
-    settle();
-    EXPECT_EQ(store.writeCount(), before + 1) << "second error within a second must not force a flush";
+    EXPECT_EQ(writesAfterError("two"), 1) << "second error within a second must not force a flush";
     // Now exactly 1 s after the first forced flush: a second write follows, so a gap of exactly
     // one second is enough.
     nowNs += 1;
-    reportError("Uncaught", "three", {}, Echo::no);
-    settle();
-    EXPECT_EQ(store.writeCount(), before + 2) << "a second after the last forced flush forces the next";
+    EXPECT_EQ(writesAfterError("three"), 2) << "a second after the last forced flush forces the next";
     // An empty function returns the limiter to its default clock so later tests are not tied to
     // the frozen time.
     setErrorFlushClock({});
